The Westring tests convert nearly every result to a narrow string before comparing it, although Westring can be compared and printed directly. The detour clutters the expectations and makes them depend on the UTF-8 conversion. The checks for parts, fitting and trimming also report a misleading row number, because the first mismatch is always called row 0. The path checks repeat the same input message on each expectation.

Please simplify this so that a failure identifies the call or input that went wrong. Keep every existing expectation, and check the UTF-8 encoding explicitly rather than as a side effect.

The local helper `Utf8` takes a `Westring`, calls `ToUtf8()`, and builds a `std::string` from the resulting `c_str()`. Its comment gives the reason: `EXPECT_EQ` should compare and print `std::string` values. That reason no longer holds, because `foundation/Westring.h` declares `operator==` for a `Westring` against both a wide literal and another `Westring`. It also declares a `PrintTo` that writes the text as UTF-8 in quotes for failure messages.

The detour has a cost beyond the noise. An expectation about `Right`, `DirPart` or an aliased append also passes through `ToUtf8`, so a fault in the encoder would show up as failures in tests that have nothing to do with encoding. I want each expectation to depend on the operation it names and on `Westring`'s own comparison.

The parts table has a real defect in its failure message. The loop ends each expectation with `<< "row " << i++`, and GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails. So `i` counts failures, not rows. Every row also shares one source line, so the reported line number does not tell the rows apart either.

Take the row for `s.Mid(10, 2)`, which is the fourth of the nine and so has index 3. Suppose `Mid` wrongly returned "f" there while the other rows passed. The present loop prints `row 0`, and the two expressions in the message are `Utf8(row.actual)` and `row.expected`. A reader would look at `s.Left(-1)`, the row that really has index 0, and find nothing wrong with it.

Moving the increment out of the message would correct the number, but the reader would still have to count table entries. The rows share no processing: each one is a different call with one expected text, and the loop does nothing except compare them. Nine plain `EXPECT_EQ` statements are therefore simpler than a struct, an array, a counter and a loop. With the same fault, the message then contains `s.Mid(10, 2)` and its result "f", and it points at the line of that call.

Writing the calls out also gives the comment below the table a better home. It explains that a count of 0 takes the rest, that a negative start is clamped, and that `FitRight` pads on the left or keeps the rightmost characters. Each of those remarks belongs to a single call, so I attach it to that expectation as its message.

The path table is different, and I keep it. Each row feeds five expectations, so the table does save repetition. What repeats is the suffix `<< "input: " << Utf8(path)`, which appears on all five. One `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including any expectation that somebody adds later. `testing::PrintToString` goes through the declared `PrintTo`, so the trace shows the path quoted.

The type of the expected columns needs care. If they were `const wchar_t*`, GoogleTest would print them as addresses when the other operand is a `Westring`, because it shows C strings as text only next to a standard string type. The expression shown would be just `row.dir`, so the expected text would be missing from the message. I make those columns `Westring`, and then both sides print through `PrintTo`. For the first row, a `DirPart` that returned "/usr/" would still be shown against "/usr", with "/usr/bin" in the trace.

The same pointer formatting applies to a wide literal written directly in `EXPECT_EQ`, but there it does no harm. GoogleTest also prints the source text of each argument, so the literal `L"klmnopqrstst"` stands in the message anyway. I see no need to wrap those literals in a `Westring`.

Since the path column becomes a `Westring` too, the local copy `path` has no purpose. `LastSeparator`, `DirPart` and `NamePart` are const members, so they can be called on `row.path` directly. `RemoveTrailingSlash` and `AddTrailingSlash` change the string in place and return a reference to it, so they still need the temporary `Westring(row.path)`. That temporary lives until the end of the comparison expression, so the reference stays valid while GoogleTest compares and prints it.

The comparison must not become weaker. `std::string` equality is exact, whereas `Estring`'s operators ignore case, so comparing `ToUtf8()` results directly as `Estring` values would loosen these checks. `Westring` has its own `operator==`, and its `Compare` is documented as `wcscmp`. I still have to check that the suite pins the case-sensitivity of `==`, because the text expectations now rest on it.

Removing the helper also removes the only exercise that these expectations give to `ToUtf8`, and that was ASCII text only. I replace it with one deliberate check on the string already built by `FromLatin1`, whose characters are 0xE9, 't' and 0xFF. In UTF-8 those become C3 A9, 74 and C3 BF. This covers a one-byte character between two two-byte ones, which none of the path or alphabet texts did. `EXPECT_STREQ` on `c_str()` keeps that comparison exact and avoids the case-insensitive `Estring` operators.

Two smaller things follow. The header comment says that results are compared as narrow UTF-8, which would become false, so it has to describe the `Westring` comparison instead. The `<string>` include served the helper, while the tests use `std::move`, which `<utility>` declares, so the include changes accordingly. The expected texts, the separator indexes and the order of the cases stay as they are, and all of this is confined to test code. The check worth doing by hand is to break one expected text in each group and confirm that the message names the right call or path.

@@ -2,18 +2,15 @@
  * Checks Westring's storage and editing rules: a 21-slot inline buffer, growth by a quarter plus
  * one, moves that take over the heap buffer, copies that do not share it, appends and assignments
  * from the string's own buffer, clamped indexes and part arguments, ReplaceAll's single pass and
- * the path helpers. Results are compared as narrow UTF-8 so failures print readably.
+ * the path helpers. Texts are compared as Westring, which PrintTo shows as UTF-8 in failures.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 
 #include "foundation/Westring.h"
 
 namespace {
-
-// Converts to narrow UTF-8 so EXPECT_EQ compares and prints std::string values.
-std::string Utf8(const Westring& text) { return text.ToUtf8().c_str(); }
 
 TEST(WestringTest, ShortTextsLiveInlineLongOnesGrowByAQuarter) {
   EXPECT_EQ(Westring().Capacity(), 21);
@@ -24,7 +21,7 @@
   EXPECT_EQ(s.Capacity(), 27) << "needs 21: 21 + 21/4 + 1";
   while (s.Length() < 27) s += L'.';
   EXPECT_EQ(s.Capacity(), 34) << "needs 27: 27 + 27/4 + 1";
-  EXPECT_EQ(Utf8(s), "abcdefghijklmnopqrstu......");
+  EXPECT_EQ(s, L"abcdefghijklmnopqrstu......");
   s += L'\0';
   EXPECT_EQ(s.Length(), 27) << "appending 0 changes nothing";
   s = L"short";
@@ -50,15 +47,15 @@
   // The source is the target itself, and the append grows it from 20 characters to 40, past the
   // inline buffer, so the result shows the original text was read correctly across the growth.
   s += s;
-  EXPECT_EQ(Utf8(s), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+  EXPECT_EQ(s, L"abcdefghijklmnopqrstabcdefghijklmnopqrst");
   // Appends the last two characters, "st", from inside the string's own buffer, giving 42
   // characters.
   s.Append(s.c_str() + 38, 2);
-  EXPECT_EQ(Utf8(s.Right(4)), "stst");
+  EXPECT_EQ(s.Right(4), L"stst");
   // Index 30 of the 42 characters is the 'k' of the second copy, followed by "lmnopqrst" and the
   // appended "st".
   s = s.c_str() + 30;  // assigning from its own buffer
-  EXPECT_EQ(Utf8(s), "klmnopqrstst");
+  EXPECT_EQ(s, L"klmnopqrstst");
   Westring shortText(L"abc");
   EXPECT_EQ(&shortText[-1], &shortText[20]) << "an index outside gives the last slot";
   // Index 1000 lands in the same last slot, which holds zero for a three-character string.
@@ -67,19 +64,15 @@
 
 TEST(WestringTest, PartsFittingAndTrimmingClampTheirArguments) {
   Westring s(L"abcdef");
-  struct Row {
-    Westring actual;
-    const char* expected;
-  } rows[] = {
-      {s.Left(-1), ""},       {s.Left(99), "abcdef"}, {s.Mid(2, 0), "cdef"},
-      {s.Mid(10, 2), ""},     {s.Mid(-3, 2), "ab"},   {s.AllButLast(99), ""},
-      {s.FitRight(3, L'.'), "def"},                   {Westring(L"ab").FitRight(4, L'.'), "..ab"},
-      {Westring(L"   ").Trim(), ""},
-  };
-  // Mid(2, 0) shows that a count of 0 takes the rest, Mid(-3, 2) clamps the start to 0, and
-  // FitRight pads on the left when short and keeps the rightmost characters when long.
-  int i = 0;
-  for (const Row& row : rows) EXPECT_EQ(Utf8(row.actual), row.expected) << "row " << i++;
+  EXPECT_EQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Left(99), L"abcdef");
+  EXPECT_EQ(s.Mid(2, 0), L"cdef") << "a count of 0 takes the rest";
+  EXPECT_EQ(s.Mid(10, 2), L"");
+  EXPECT_EQ(s.Mid(-3, 2), L"ab") << "the start is clamped to 0";
+  EXPECT_EQ(s.AllButLast(99), L"");
+  EXPECT_EQ(s.FitRight(3, L'.'), L"def") << "a long text keeps its rightmost characters";
+  EXPECT_EQ(Westring(L"ab").FitRight(4, L'.'), L"..ab") << "a short text is padded on the left";
+  EXPECT_EQ(Westring(L"   ").Trim(), L"");
 }
 
 TEST(WestringTest, ReplaceAllDoesNotSearchInsertedText) {
@@ -98,25 +91,26 @@
 // Estring shares the trailing-slash, part and fitting code, so it is checked here once.
 TEST(WestringTest, PathPartsAndTrailingSlashes) {
   struct Row {
-    const wchar_t* path;
+    // Westring rather than const wchar_t*, which EXPECT_EQ would print as an address.
+    Westring path;
     int separator;
-    const char *dir, *name, *removed, *added;
+    Westring dir, name, removed, added;
   } rows[] = {
-      {L"/usr/bin", 4, "/usr", "bin", "/usr/bin", "/usr/bin/"},
-      {L"/", 0, "", "", "", "/"},
-      {L"a//", 2, "a/", "", "a//", "a//"},
-      {L"", -1, "", "", "", ""},
-      {L"a\\", 1, "a", "", "a\\", "a\\/"},  // only / counts as a trailing slash
+      {L"/usr/bin", 4, L"/usr", L"bin", L"/usr/bin", L"/usr/bin/"},
+      {L"/", 0, L"", L"", L"", L"/"},
+      {L"a//", 2, L"a/", L"", L"a//", L"a//"},
+      {L"", -1, L"", L"", L"", L""},
+      {L"a\\", 1, L"a", L"", L"a\\", L"a\\/"},  // only / counts as a trailing slash
   };
   for (const Row& row : rows) {
-    Westring path(row.path);
+    SCOPED_TRACE("input: " + testing::PrintToString(row.path));
     // LastSeparator is -1 when there is none, and the backslash row shows a backslash counts for
     // LastSeparator and DirPart.
-    EXPECT_EQ(path.LastSeparator(), row.separator) << "input: " << Utf8(path);
-    EXPECT_EQ(Utf8(path.DirPart()), row.dir) << "input: " << Utf8(path);
-    EXPECT_EQ(Utf8(path.NamePart()), row.name) << "input: " << Utf8(path);
-    EXPECT_EQ(Utf8(Westring(path).RemoveTrailingSlash()), row.removed) << "input: " << Utf8(path);
-    EXPECT_EQ(Utf8(Westring(path).AddTrailingSlash()), row.added) << "input: " << Utf8(path);
+    EXPECT_EQ(row.path.LastSeparator(), row.separator);
+    EXPECT_EQ(row.path.DirPart(), row.dir);
+    EXPECT_EQ(row.path.NamePart(), row.name);
+    EXPECT_EQ(Westring(row.path).RemoveTrailingSlash(), row.removed);
+    EXPECT_EQ(Westring(row.path).AddTrailingSlash(), row.added);
   }
 }
 
@@ -128,6 +122,8 @@
   ASSERT_EQ(wide.Length(), 3);
   EXPECT_EQ(wide[0], 0xE9);
   EXPECT_EQ(wide[2], 0xFF);
+  // In UTF-8 the 't' stays one byte and the two characters above 127 take two bytes each.
+  EXPECT_STREQ(wide.ToUtf8().c_str(), "\xC3\xA9t\xC3\xBF");
 }
 
 }  // namespace
